Keypad keys currently reach the game only under names of their own, such as "keypad enter" or "keypad 8". A rule that waits for "return", "up" or "8" therefore ignores the keypad. Please let the keypad's digits, point, Enter and operator signs also count as the main keys they stand for. The digits and the point should follow Num Lock: the character while it is on, and the arrow or navigation key while it is off, where 5 has none. The existing keypad names must keep working, so that players can use either part of the keyboard.

The key-down case does one thing with a fresh press: it passes event.key.keysym.sym to keyName() and hands the resulting name to input.pressKey(). So one physical key produces exactly one name, and that name is, except for Android's back button, SDL's own name for the keycode in lower case. For most keys this is what the game wants, because SDL's name is also the ordinary name of the key.

The keypad is where this breaks down. SDL gives its keys separate keycodes and separate names, so SDLK_KP_ENTER arrives as "keypad enter" and SDLK_KP_8 as "keypad 8". The game asks for keys with keyPressedThisFrame(), which looks for an exact match in a set of strings. A rule that asks for "return" therefore never matches the Enter key of the keypad. Game code could ask for both names, but then each rule would have to remember the keypad, and the operating system's idea of what the key means would still be lost.

That meaning depends on Num Lock. SDL reports the same keycode for the keypad's 8 whether Num Lock is on or off, so the keycode alone cannot say whether the player means the digit or the up arrow. The event does carry the answer, because keysym.mod holds the modifier state at the time of the press and KMOD_NUM is one of its bits. I can read it from there, and no state has to be kept between events.

The most obvious place for the translation is keyName(), which already turns SDLK_AC_BACK into "Escape". I decide against it for two reasons. It receives only a keycode, so it cannot know about Num Lock, and its signature is declared in the header and used from a test. It would also replace the old name, and a rule that asks for "keypad enter" today would stop working. For the back button a replacement is fine, since SDL's name for it is of no use to the game, but a keypad name is one that a game may legitimately ask for.

Instead I let apply() press a second key. Input keeps the pressed keys in a set, so two names can be present in the same frame without getting in each other's way. The first pressKey() call stays exactly as it is, and a second one follows only when the key has a counterpart on the main keyboard. This way the change only adds names. A rule that already asks for both names with an "or" still sees a single true condition in that frame.

For the mapping I prefer a small table to arithmetic on keycodes. The keypad digits do not map to navigation keys in any regular order, and the operator signs have no relation to their main-key codes. Each row holds the keypad key, its counterpart with Num Lock on, and its counterpart with Num Lock off. Enter and the operators simply repeat the same counterpart in both columns. The helper that searches the table, mainKeyFor(), returns SDLK_UNKNOWN when there is nothing to add, and both it and the table stay local to this source file.

Take SDLK_KP_8 as an example. At present a press gives the frame one name, "keypad 8", whatever Num Lock says. With the new lines and KMOD_NUM set, the frame holds "keypad 8" and "8". With KMOD_NUM clear, it holds "keypad 8" and "up". For SDLK_KP_ENTER the present result is "keypad enter" alone, and the new result is "keypad enter" together with "return" in either Num Lock state.

The keypad's 5 is the one row that needs care, because it has no navigation function. Its Num Lock off column is SDLK_UNKNOWN, so apply() adds no second name and the frame holds only "keypad 5", as it does today. The check against SDLK_UNKNOWN matters here, because keyName() gives an empty string for a key that SDL cannot name, and an empty string should not end up among the pressed keys as a side effect. Keys that are not in the table take the same path and behave as before.

Both pressKey() calls sit inside the existing test for event.key.repeat == 0, so a held keypad key adds its second name only on the first key-down, just like the first name. Both calls also share the 64-character name buffer. That is safe because pressKey() takes a std::string, so the first name is copied into the set before keyName() overwrites the buffer. The main-key names go through keyName() too, which guarantees that they are spelled exactly as a press of the main key would spell them.

One point still has to be checked on real hardware: a keyboard without a Num Lock key may report KMOD_NUM as clear, in which case its digits would count as navigation keys. The "keypad" names remain available there, so nothing that works today is lost. Two comments also need a word: the overview at the top should mention the second press, and the one above keyName() should say that keypad keys keep their own names in that function.

A test should send key-down events through apply() and look at the Input afterwards. It should pin down SDLK_KP_8 with KMOD_NUM set and clear, SDLK_KP_ENTER giving "return", and the old "keypad" name being present in each of these cases. It should also confirm that SDLK_KP_5 without Num Lock adds neither "5" nor an empty name, that a repeated event adds nothing, and that keyName(SDLK_KP_8) itself still answers "keypad 8".

@@ -3,7 +3,8 @@
  * Each event goes through apply(), which converts its position to pointer coordinates through the
  * view layout and then moves, presses or releases the pointer. The only state kept between events
  * is which finger is down, so that one finger alone steers the pointer until it lifts. Key presses
- * pass through keyName() to get the name the game uses.
+ * pass through keyName() to get the name the game uses. A key of the numeric keypad also presses the
+ * main key it stands for, so that the game need not ask for both.
  */
 #include "engine/app/InputEvents.h"
 
@@ -17,9 +18,55 @@
 
 namespace engine {
 
+namespace {
+
+// A key of the numeric keypad and the main key it stands for in either state of Num Lock.
+struct KeypadKey {
+    SDL_Keycode keypad;
+    SDL_Keycode withNumLock;
+    SDL_Keycode withoutNumLock;
+};
+
+// SDL reports the same keycode whether Num Lock is on or off, so the choice is made here.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    // The 5 in the middle has no navigation function.
+    {SDLK_KP_5, SDLK_5, SDLK_UNKNOWN},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+    // Num Lock makes no difference to the rest.
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+    {SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
+    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
+    {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
+    {SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS},
+};
+
+// The main key that a keypad key stands for, or SDLK_UNKNOWN when there is none, as for any key
+// outside the table.
+SDL_Keycode mainKeyFor(SDL_Keycode key, bool numLock) {
+    for (const KeypadKey& entry : kKeypadKeys) {
+        if (entry.keypad == key) {
+            return numLock ? entry.withNumLock : entry.withoutNumLock;
+        }
+    }
+    return SDLK_UNKNOWN;
+}
+
+}  // namespace
+
 // Copies at most size - 1 characters, lower-cased, and returns the buffer itself. The size must be
 // at least 1, as the terminator is written even when nothing is copied; a key SDL has no name for
-// gives an empty string.
+// gives an empty string. A keypad key keeps a name of its own here, such as "keypad 8"; apply() adds
+// the main key.
 const char* InputEvents::keyName(int32_t sdlKeycode, char* buffer, int size) {
     // Android's back button is the escape key to the game, as on other engines.
     const char* name = sdlKeycode == SDLK_AC_BACK
@@ -98,6 +145,13 @@
             if (event.key.repeat == 0) {
                 char name[64];
                 input.pressKey(keyName(event.key.keysym.sym, name, sizeof name));
+                // The keypad's 8 presses "8" as well while Num Lock is on, and "up" while it is
+                // off. Its own name stays pressed for a game that tells the two keys apart.
+                const bool numLock = (event.key.keysym.mod & KMOD_NUM) != 0;
+                const SDL_Keycode mainKey = mainKeyFor(event.key.keysym.sym, numLock);
+                if (mainKey != SDLK_UNKNOWN) {
+                    input.pressKey(keyName(mainKey, name, sizeof name));
+                }
             }
             break;
         default:
